Reading a mail message's header lines recognises its priority only when X-Priority is exactly "1" or "5". Many mail programs write "1 (Highest)", use 2 and 4 for high and low, or send only Importance, X-MSMail-Priority or Priority, and all of that mail comes out as normal. A message read from headers should get the priority its sender meant in these cases, whether or not a remark accompanies the value. X-Priority should win where it holds a value from 1 to 5. Mail without any recognised value stays normal, and plain "1", "3" and "5" keep their meaning.

TmsMessage::ReadHeaders takes the X-Priority value and compares the whole string with "1" and "5". Equal to "1" gives ptHigh, equal to "5" gives ptLow, and everything else falls through to ptNormal. The comment beside it says so openly: only the exact values count. That suits text written with a bare digit, but it is too narrow for mail that comes from elsewhere.

The most common form elsewhere is a digit followed by a comment in parentheses. For the line "X-Priority: 1 (Highest)" the value is "1 (Highest)", which is not equal to "1", so priority_ becomes ptNormal although the sender marked the message as urgent as the scale allows. The same happens to "5 (Lowest)" at the other end. Nothing signals the loss, because ptNormal is also the result for a message with no priority field at all.

There are two further gaps. The scale runs from 1 to 5, and 2 and 4 are in ordinary use for high and low, yet both give ptNormal today. And X-Priority is the only field looked at. A message whose only mark is "Importance: high" is therefore read as normal, as is one that carries just X-MSMail-Priority or the Priority field with its urgent and non-urgent values.

This matters because ReadHeaders is the way decoded mail gets its structured fields: the MIME decoder passes its message headers to it, and the decode command calls it with a message's headers too. Whatever is lost here is lost to every reader of Priority() afterwards. TPriority has just three levels, so I do not need a finer result, only a better mapping onto ptHigh, ptNormal and ptLow.

The smallest repair would be to test the first character of the value instead of the whole string. I decide against it, because "10" would then count as 1, and it does nothing for the fields whose values are words. A longer chain of conditionals inside ReadHeaders would cover the cases, but the accepted vocabulary would be buried in control flow. I prefer a small table per field listing the words it may hold and the TPriority for each, and one table of fields in the order they are consulted.

I keep the vocabularies separate rather than merging them into one list. A digit means something in X-Priority, but I do not want to guess at "Priority: 1", where the defined words are urgent, normal and non-urgent. Importance and X-MSMail-Priority can share a table, since both use high, normal and low. The tables are constexpr arrays at namespace scope, so a std::span can refer to each of them safely, and the language level already allows it, as the file uses starts_with on strings.

The order is X-Priority, Importance, X-MSMail-Priority, Priority. X-Priority comes first because it decides today, so a message with "X-Priority: 3" and "Importance: high" remains ptNormal. Priority comes last because it speaks of how quickly the message should be delivered, which is a weaker hint about its importance. A field decides only when it holds a word from its table. An absent field gives an empty value and is passed over, and so is one with an unknown value such as "X-Priority: 9".

Before the lookup, the value has to be reduced to its significant word. WithoutComments drops text in parentheses, counting nested ones and skipping the character after a backslash inside a comment. Each outermost comment leaves a blank behind, so that words on either side of it do not run together. FirstWord then trims, converts to lower case and keeps the text up to the first blank or tab. Dropping comments first, rather than cutting at the first parenthesis, also handles a comment that stands before the value, as in "(really) high".

GetHeaderValue cuts values to 255 characters according to its declaration, so a very long comment may lose its closing parenthesis. WithoutComments then treats the rest of the value as comment, which is what I want, because the word before it is still found. A stray closing parenthesis outside any comment is kept as an ordinary character, so "1)" matches nothing and the next field is consulted. I see no reason to be more lenient than that.

Take "X-Priority: 1 (Highest)" again. At present the comparison with "1" fails, the one with "5" fails, and priority_ is ptNormal. With the tables, WithoutComments leaves "1" followed by blanks, FirstWord gives "1", the first entry of the X-Priority table matches, and priority_ is ptHigh. The bare values "1" and "5" go through the same steps and give ptHigh and ptLow as before.

The second example has no X-Priority line, just "Importance: Low". At present the looked-up value is empty, equal to neither digit, so the result is ptNormal. In the new reading, the empty word matches nothing in the X-Priority table, the Importance value becomes "low" after the case conversion, and the result is ptLow. If no field gives a match, ReadPriority returns ptNormal, so priority_ is still assigned on every call and does not carry over from an earlier read.

One visible consequence is that "2" and "4" no longer read as normal. This is intended, but it means that the original digit is not kept in the Priority property, since 1 and 2 both become ptHigh. If such a message is written again, the encoder probably writes one fixed value for each level. How it treats a kept Importance line beside its own X-Priority line still has to be checked, though SetHeaders(lines) already keeps all the lines today.

The rest of ReadHeaders can stay as it is. The subject rule just above and the Return-receipt-to check just below do not depend on the priority. The comment about exact values becomes false and has to go, and the comment above the function should say where the priority now comes from. The note at the top of the file deserves a sentence as well, because reading several fields for one property is not obvious from the property's name.

Tests should pin the bare digits 1 to 5, then "1 (Highest)" and "4 (Low)", and each of the other three fields alone in mixed case. Precedence needs two cases: "X-Priority: 3" beside "Importance: high" stays ptNormal, while "X-Priority: 9" beside it gives ptHigh. A comment before the value, an unclosed comment and a message with no priority field complete the set. It is also worth reading twice into one message, the second time without any priority field, to show that ptNormal replaces the earlier level.

@@ -3,11 +3,14 @@
  * conversion to and from text to others. SaveToStream hands the message to an encoder,
  * LoadFromStream to a reader function that SetMessageReaders must have registered before.
  * ComposedText keeps the result of one writing for as long as it suits the relay's offers. The
- * derived Validate, Clear and Assign call the base version for the shared part.
+ * derived Validate, Clear and Assign call the base version for the shared part. The priority of a
+ * mail message is read from whichever of several header fields its sender's program has used.
  */
 #include "message/Message.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/StringUtils.h"
 #include "message/Addresses.h"
@@ -22,6 +25,42 @@
 // and before any thread could read it.
 MessageReader messageReader = nullptr;
 MessageReader articleReader = nullptr;
+
+// One word that a priority field may hold, in lower case, and the priority it stands for.
+struct TPriorityWord {
+  std::string_view word;
+  TPriority priority;
+};
+
+// The five steps of X-Priority, 1 being the most urgent, on the three of TPriority.
+constexpr TPriorityWord kXPriorityWords[] = {
+    {"1", ptHigh}, {"2", ptHigh}, {"3", ptNormal}, {"4", ptLow}, {"5", ptLow},
+};
+// Importance (RFC 2156) and X-MSMail-Priority use the same words.
+constexpr TPriorityWord kImportanceWords[] = {
+    {"high", ptHigh},
+    {"normal", ptNormal},
+    {"low", ptLow},
+};
+// Priority (RFC 2156) speaks of the speed of delivery.
+constexpr TPriorityWord kDeliveryWords[] = {
+    {"urgent", ptHigh},
+    {"normal", ptNormal},
+    {"non-urgent", ptLow},
+};
+
+struct TPriorityField {
+  const char* name;
+  std::span<const TPriorityWord> words;
+};
+
+// In the order they are asked: the first field that holds one of its words decides.
+constexpr TPriorityField kPriorityFields[] = {
+    {"X-Priority", kXPriorityWords},
+    {"Importance", kImportanceWords},
+    {"X-MSMail-Priority", kImportanceWords},
+    {"Priority", kDeliveryWords},
+};
 
 // Both LoadFromStream methods come through here with the reader for their kind. Without a
 // registered reader this raises before the target or the stream is touched.
@@ -32,6 +71,33 @@
 
 // Lower case, because DeriveContentType compares the name with lower-case literals.
 std::string LowerShownName(const TmsAttItem& item) { return LowerCase(item.ShownFileName()); }
+
+// A header value without its comments in parentheses, which may be nested; a blank stands in for
+// each. A comment that is never closed, as in a value that was cut, runs to the end.
+std::string WithoutComments(std::string_view value) {
+  std::string rest;
+  int depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // the character after it is quoted, even a parenthesis
+    } else if (c == '(') {
+      if (depth == 0) rest += ' ';
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      rest += c;
+    }
+  }
+  return rest;
+}
+
+// The first word outside comments, in lower case: "1" for "1 (Highest)". Empty when there is none.
+std::string FirstWord(std::string_view value) {
+  const std::string text = LowerCase(Trim(WithoutComments(value)));
+  return text.substr(0, text.find_first_of(" \t"));
+}
 
 // Appends one parsed address per entry of the named header.
 void ReadAddresses(const TStringList& lines, std::string_view name, TmsAddressList& list) {
@@ -42,6 +108,21 @@
     ParseAddress(entry, *address);
     list.AddItem(std::move(address));
   }
+}
+
+// What one field says, or nothing when it is absent or holds none of its words.
+std::optional<TPriority> PriorityOfField(const TStringList& lines, const TPriorityField& field) {
+  const std::string word = FirstWord(GetHeaderValue(lines, field.name));
+  for (const TPriorityWord& known : field.words)
+    if (known.word == word) return known.priority;
+  return std::nullopt;
+}
+
+// The priority the header lines give the message; normal when no field tells.
+TPriority ReadPriority(const TStringList& lines) {
+  for (const TPriorityField& field : kPriorityFields)
+    if (const std::optional<TPriority> priority = PriorityOfField(lines, field)) return *priority;
+  return ptNormal;
 }
 
 }  // namespace
@@ -193,7 +274,8 @@
 }
 
 // Addresses are added to the lists already there, so a caller who wants only those of these lines
-// clears the message first. A missing subject leaves the present one alone.
+// clears the message first. A missing subject leaves the present one alone, whereas the priority is
+// set anew each time, to normal when none of the fields in kPriorityFields tells it.
 void TmsMessage::ReadHeaders(const TStringList& lines) {
   ParseAddress(GetHeaderValue(lines, "FROM"), Sender());
   // With the colon, so that a "Topic:" line gives no recipients.
@@ -201,9 +283,7 @@
   ReadAddresses(lines, "CC:", cc_);
   ReadAddresses(lines, "BCC:", bcc_);
   if (std::string subject = GetHeaderValue(lines, "Subject"); !subject.empty()) SetSubject(subject);
-  std::string priority = GetHeaderValue(lines, "X-Priority");
-  // Only the exact values "1" and "5" count; "3", or no such field, gives normal priority.
-  priority_ = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+  priority_ = ReadPriority(lines);
   if (!GetHeaderValue(lines, "Return-receipt-to").empty()) returnReceipt_ = true;
   SetHeaders(lines);
 }
